The code that parses a registry value line recognises each data form by its text prefix, then skips that prefix with a separately written number. These hand-counted offsets have to agree with the literals beside them. A wrong count compiles without complaint and can give a wrong value instead of an unreadable line. The position in the line is also tracked in several ways within one short function.

Rework this so that the length of a prefix is stated once, by the prefix itself, and the position is tracked uniformly from the name to the data. Parsing results must stay exactly as they are for every input.

The weak point is how `ReadValueLine` moves through a line. It tests a prefix with `StartsWith`, which only answers yes or no, and then a literal number tells the next reader where the data begins. The plain quoted form passes 1, `str:"` passes 5, `str(2):"` and `str(7):"` pass 8, `dword:` starts its index at 6, and both `hex:` and `hex(` use 4. All these numbers are right today, but nothing ties them to the strings they measure.

A wrong number would not fail loudly. Suppose the 8 beside `str(2):"` were a 7. The string reader would then start on the opening quote, take it for the closing one, and report success with an empty string. The line would come back as `kSet` with only a terminator as its data. Adding a form or changing a prefix therefore carries a risk that neither the compiler nor the return value reveals.

The second awkwardness is that the position has several representations in one function. The name is read with `pos`, an index into `line`. After that, `rest` is a view that is cut again with `substr(1)`. The dword and `hex(` branches each introduce an index `i` into `rest`, and `ReadQuoted` takes a text together with a starting position. A reader has to work out each time which text an index refers to.

I want a single representation, namely a `std::string_view` holding what is still to be read. The basic step is a helper, `Consume`, that replaces `StartsWith`. If the view starts with the given prefix, it removes exactly `prefix.size()` characters and returns true. Otherwise it returns false and leaves the view alone. The length then comes from the literal itself, and a chain of failed attempts is harmless because none of them moves the view.

A table of prefixes and types would be another way to remove the numbers. I decide against it because the forms differ in more than their prefix. The `str` forms are valid only for `kWine`, the `-` form only for the other dialects, and `hex(` has to read its type before its data. A table would need dialect flags and special cases, whereas a short chain of conditions already shows the order and the dialect rules clearly.

A parser class holding the view, the dialect, the lines and the value would also work. It seems too much for one function that dispatches and returns. Passing a pointer to the view matches the existing style, where positions and results already go through pointers, and it leaves the signature of `ReadValueLine` untouched. That signature matters, because the registry file parser calls the function with a line, a dialect, its lines and a value, and switches on the result.

`ReadString` has to bridge the two styles, since `ReadWineString` and `ReadExportString` take a text and a position. It starts them at position 0 of a view whose opening quote is already gone, and on success it drops what they read. Their contract is that they start just after the opening quote and leave the position just past the closing one, so starting at 0 in a shortened view is equivalent to starting at 1 in the full line. On failure the view stays where it was, which is fine because the callers then return `kUnreadable`.

`ReadHexNumber` keeps its rule and changes only how it advances. It still counts digits and refuses the ninth when `maxDigits` is 8, so `dword:100000000` stays unreadable, and it still needs at least one digit. Text after the digits stays unchecked, as the comment there says. It would be tempting to reject such trailing text at the same time, but that would change which files are accepted, and this work is meant to leave results alone.

Take `"Count"=dword:12` as an example. At present the name reader leaves `pos` at 7, `rest` becomes `=dword:12` and then `dword:12`, and `i` starts at 6 to reach the digits. With the new lines the quote is consumed, the name reader leaves `=dword:12`, the equals sign goes, and consuming `dword:` leaves `12`. Both ways the number is 0x12, the type is `kRegDword` and the data is the four bytes 12 00 00 00.

The typed form shows the benefit best. For `"List"=hex(7):41,00` the present code starts `i` at 4, moves it to 5 while reading the type, tests `rest.substr(5)` for `):`, and then passes on `rest.substr(7)`, with the 2 counted by hand again. The new code consumes `hex(`, reads 7 from the front, consumes `):`, and hands over `41,00`. The type and the bytes text given to `ReadHexValue` are identical, and so are the dialect and the lines.

Empty input needs care, because two explicit checks become unnecessary. An empty `line` is rejected up front today. In the new form neither the quote nor the `@` can be consumed from it, so it reaches the same `kUnreadable`. A line such as `@=` with nothing after the equals sign is now caught by `rest.empty()`. Without that check every attempt to consume a prefix fails, and control reaches the final `kUnreadable`. No branch indexes `rest[0]` any more, so nothing reads from an empty view.

The order of the attempts stays the same, and so does the dialect split. For `kWine` the `str` forms are tried and `-` is not, so `"a"=-` in a Wine file stays unreadable, while the other dialects return `kDelete` for it with the name already stored. The reservation in `ReadQuoted` also keeps its size. It was the text length minus the position plus one, and the view now begins at that position, so its own length plus one is the same number.

I also move the dword conversion into a function of its own, `ReadDwordValue`, next to `ReadQuoted` and `ReadHexValue`. Then `ReadValueLine` mostly recognises a form and hands the remaining text to the reader for it, with only the type number of `hex(` still read in place. The byte loop itself is unchanged, including its little-endian order, and the type is still set only after the number has been read successfully.

Tests should pin the results per form, since the point is that they do not move. I would check each of the quoted, `str:`, `str(2):`, `str(7):`, `dword:`, `hex:` and `hex(` forms with its type and exact bytes, including a string whose first character would be lost or doubled by a shifted start. The failures deserve cases too: an empty line, `@=`, a missing equals sign, nine dword digits, and `hex(7` without its closing `):`. Finally, `"a"=-` should be tried in a Wine file and in an export, because the two outcomes differ.

@@ -4,6 +4,9 @@
  * string, Wine's str: forms, dword:, hex: or hex(type):. Hex data may run over several lines
  * through the caller's RegistryLines. A following line that starts an entry of its own is put back
  * for the caller. The result is kSet, kDelete for an export's "=-", or kUnreadable.
+ *
+ * The position in a value line is the view of what is still to be read: Consume, ReadString and
+ * ReadHexNumber drop from its front what they have read.
  */
 #include "machine/wineprefix/registry_values.h"
 
@@ -22,32 +25,41 @@
   return -1;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Drops `prefix` from the front of *text; false, with *text left as it was,
+// when it does not start with it.
+bool Consume(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
 }
 
 bool IsStringType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
 
-bool ReadString(std::string_view text, size_t* pos, RegDialect dialect, std::string* out) {
-  return dialect == RegDialect::kWine ? ReadWineString(text, pos, '"', out)
-                                      : ReadExportString(text, pos, '"', out);
+// A string whose opening quote is already consumed; on success *text starts
+// just past the closing quote.
+bool ReadString(std::string_view* text, RegDialect dialect, std::string* out) {
+  size_t end = 0;
+  const bool read = dialect == RegDialect::kWine ? ReadWineString(*text, &end, '"', out)
+                                                 : ReadExportString(*text, &end, '"', out);
+  if (read) text->remove_prefix(end);
+  return read;
 }
 
-// Up to `maxDigits` hex digits at text[*pos]; false when there are none or
-// more follow.
-bool ReadHexNumber(std::string_view text, size_t* pos, int maxDigits, uint32_t* number) {
+// Up to `maxDigits` hex digits at the front of *text; false when there are
+// none or more follow. On success *text starts just past them.
+bool ReadHexNumber(std::string_view* text, int maxDigits, uint32_t* number) {
   uint32_t n = 0;
   int digits = 0;
-  while (*pos < text.size()) {
-    const int d = HexDigit(text[*pos]);
+  while (!text->empty()) {
+    const int d = HexDigit(text->front());
     if (d < 0) break;
     // A ninth digit makes the number unreadable rather than cutting it short: "dword:100000000"
     // fails. Text after the digits is not checked.
     if (++digits > maxDigits) return false;
     n = n * 16 + static_cast<uint32_t>(d);
-    ++*pos;
+    text->remove_prefix(1);
   }
   *number = n;
   return digits > 0;
@@ -101,18 +113,32 @@
   }
 }
 
-ValueLine ReadQuoted(std::string_view text, size_t pos, RegDialect dialect, uint32_t type,
+// `text` starts just past the opening quote.
+ValueLine ReadQuoted(std::string_view text, RegDialect dialect, uint32_t type,
                      RegValueData* value) {
   value->type = type;
   // The decoded string is never longer than the text it comes from; the extra byte is for the
   // terminator.
-  value->data.reserve(text.size() - pos + 1);
-  if (!ReadString(text, &pos, dialect, &value->data)) return ValueLine::kUnreadable;
+  value->data.reserve(text.size() + 1);
+  if (!ReadString(&text, dialect, &value->data)) return ValueLine::kUnreadable;
   // The terminator RegQueryValueExA delivers with string data.
   value->data.push_back('\0');
   return ValueLine::kSet;
 }
 
+// `text` starts just past "dword:".
+ValueLine ReadDwordValue(std::string_view text, RegValueData* value) {
+  uint32_t number = 0;
+  if (!ReadHexNumber(&text, 8, &number)) return ValueLine::kUnreadable;
+  value->type = kRegDword;
+  // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
+  for (int shift = 0; shift < 32; shift += 8) {
+    value->data.push_back(static_cast<char>((number >> shift) & 0xFF));
+  }
+  return ValueLine::kSet;
+}
+
+// `text` starts just past the colon of "hex:" or "hex(type):".
 ValueLine ReadHexValue(std::string_view text, RegDialect dialect, RegistryLines* lines,
                        uint32_t type, RegValueData* value) {
   value->type = type;
@@ -131,49 +157,35 @@
 
 ValueLine ReadValueLine(std::string_view line, RegDialect dialect, RegistryLines* lines,
                         RegValueData* value) {
-  // Position 1 is just past the opening quote of the name, or past the '@'.
-  size_t pos = 1;
-  if (line.empty()) return ValueLine::kUnreadable;
-  if (line[0] == '"') {
-    if (!ReadString(line, &pos, dialect, &value->name)) return ValueLine::kUnreadable;
-  } else if (line[0] != '@') {
+  // What is still to be read. An empty rest matches no prefix, so a line that is cut off anywhere
+  // before its data ends up unreadable.
+  std::string_view rest = line;
+  if (Consume(&rest, "\"")) {
+    if (!ReadString(&rest, dialect, &value->name)) return ValueLine::kUnreadable;
+  } else if (!Consume(&rest, "@")) {
     return ValueLine::kUnreadable;
   }
-  std::string_view rest = SkipRegistryBlanks(line.substr(pos));
-  if (rest.empty() || rest[0] != '=') return ValueLine::kUnreadable;
-  rest = SkipRegistryBlanks(rest.substr(1));
-  if (rest.empty()) return ValueLine::kUnreadable;
+  rest = SkipRegistryBlanks(rest);
+  if (!Consume(&rest, "=")) return ValueLine::kUnreadable;
+  rest = SkipRegistryBlanks(rest);
 
   // A plain quoted string is REG_SZ in every dialect.
-  if (rest[0] == '"') return ReadQuoted(rest, 1, dialect, kRegSz, value);
+  if (Consume(&rest, "\"")) return ReadQuoted(rest, dialect, kRegSz, value);
   if (dialect == RegDialect::kWine) {
-    if (StartsWith(rest, "str:\"")) return ReadQuoted(rest, 5, dialect, kRegSz, value);
-    if (StartsWith(rest, "str(2):\"")) return ReadQuoted(rest, 8, dialect, kRegExpandSz, value);
-    if (StartsWith(rest, "str(7):\"")) return ReadQuoted(rest, 8, dialect, kRegMultiSz, value);
-  } else if (rest[0] == '-') {
+    if (Consume(&rest, "str:\"")) return ReadQuoted(rest, dialect, kRegSz, value);
+    if (Consume(&rest, "str(2):\"")) return ReadQuoted(rest, dialect, kRegExpandSz, value);
+    if (Consume(&rest, "str(7):\"")) return ReadQuoted(rest, dialect, kRegMultiSz, value);
+  } else if (Consume(&rest, "-")) {
     return ValueLine::kDelete;
   }
-  if (StartsWith(rest, "dword:")) {
-    size_t i = 6;
-    uint32_t number = 0;
-    if (!ReadHexNumber(rest, &i, 8, &number)) return ValueLine::kUnreadable;
-    value->type = kRegDword;
-    // Little-endian: 0x12345678 becomes the bytes 78 56 34 12.
-    for (int shift = 0; shift < 32; shift += 8) {
-      value->data.push_back(static_cast<char>((number >> shift) & 0xFF));
-    }
-    return ValueLine::kSet;
-  }
-  if (StartsWith(rest, "hex:")) {
-    return ReadHexValue(rest.substr(4), dialect, lines, kRegBinary, value);
-  }
-  if (StartsWith(rest, "hex(")) {
-    size_t i = 4;
+  if (Consume(&rest, "dword:")) return ReadDwordValue(rest, value);
+  if (Consume(&rest, "hex:")) return ReadHexValue(rest, dialect, lines, kRegBinary, value);
+  if (Consume(&rest, "hex(")) {
     uint32_t type = 0;
     // The type is read in hex, so "hex(7):" gives 7 and "hex(b):" gives 11.
-    if (!ReadHexNumber(rest, &i, 8, &type)) return ValueLine::kUnreadable;
-    if (!StartsWith(rest.substr(i), "):")) return ValueLine::kUnreadable;
-    return ReadHexValue(rest.substr(i + 2), dialect, lines, type, value);
+    if (!ReadHexNumber(&rest, 8, &type)) return ValueLine::kUnreadable;
+    if (!Consume(&rest, "):")) return ValueLine::kUnreadable;
+    return ReadHexValue(rest, dialect, lines, type, value);
   }
   return ValueLine::kUnreadable;
 }
